When addMetaAttribute() refuses an attribute, the error text says little about the definitions involved. For a duplicate it gives only the label and "this MetaMetadataSet", and for an empty pointer it does not identify the set at all. Hosts attach named properties to sets and attributes, and those are what people recognise when a large dictionary fails to build. The error should quote the properties of the set and, for a duplicate, those of the attribute already filed and of the refused one. Definitions without properties should keep today's text, and the exception types must stay the same.

addMetaAttribute() refuses two things. An empty pointer raises InvalidMetaAttribute through VELMORA_ASSERT with a fixed narrow text, and a label that is already taken raises AlreadySet with a text built around the label in dotted hex. Both refusals are right, but their texts are hard to act on. The duplicate text ends in "already exists in this MetaMetadataSet", and nothing in it says which set that is or which attribute holds the label.

This matters most where many sets are filled in a row. The standard dictionary and the test dictionary builder both call addMetaAttribute() while they put definitions together. The file and line in the exception point into addMetaAttribute() itself, because the macros are expanded there, so they do not lead back to the failing definition either.

The information is already at hand. MetaMetadataSet and MetaAttribute both derive from PropertyMap, which holds the named texts that a host attaches to a definition, and it exposes them through propertiesBegin() and propertiesEnd(). At the point of a duplicate I have the set, the attribute found in the container and the refused attribute. For an empty pointer only the set is available, since there is no second object to describe.

I quote every property instead of looking for one with a particular name. The host chooses the names, so a lookup of something like "Name" would be a guess, and getProperty() throws NotFound when the name is absent, which would replace the real error with a misleading one. A walk over the map has neither problem. It also gives a stable order, because the map sorts by name. I do not shorten long values: the cut part could be the one that tells two definitions apart, and cutting 16-bit text can split a surrogate pair.

The set's key would be another way to identify it, and it is always there. However, putting it in the text would change the message for every duplicate, including those on sets without properties. I prefer that definitions without properties keep exactly the text they give today, so that a handler or test that compares the whole message still matches. For that reason the new helper appendProperties() returns before it touches the message when the map is empty. The details also come after the existing text, which therefore remains an unchanged beginning in the other cases.

Take a set with the property Name = Preface. It holds an attribute with Name = Generation, and a different attribute object with the same label and Name = Revision is added. Today the message is "A MetaAttribute with UL ", the label, " already exists in this MetaMetadataSet" and a line feed. With the new code the same text is followed by three lines: "Set properties: Name = Preface", "Existing attribute properties: Name = Generation" and "Refused attribute properties: Name = Revision". If none of the three has properties, the message ends after the first line feed, as it does now.

The empty pointer needs a little more care. Its message today is the condition text, a colon and "A MetaMetadataSet cannot hold an empty MetaAttribute", without a line feed at the end. For the same Preface set, the new text goes on with a line feed and "Set properties: Name = Preface". The helper therefore checks whether the message already ends its line, and adds a line feed only when it does not. The duplicate text already ends with one, so it gets no blank line in between.

VELMORA_ASSERT evaluates its message only on failure, so passing emptyAttributeText(*this).c_str() costs nothing when the pointer is good. The temporary string lives until the end of the full expression, and the exception is constructed inside that expression, so the pointer is valid for as long as it is needed. The message is now 16-bit text, which selects the wide overload of throwAssertionFailure(). That overload joins condition and message in the same form as the narrow one. The exception returns 16-bit text in both cases, so for this plain ASCII text the result should be the same, which a test can confirm.

One case deserves its own rule: the same attribute object may be added twice. The existing and the refused attribute are then one object, and printing its properties under two headings would suggest two competing definitions. I compare the two pointers and leave out the refused line when they are equal. To reach the existing attribute I keep the iterator from find() instead of discarding it, so the lookup still happens once before the decision. Nothing is stored before the throw, so the set stays as it was.

Tests should pin the complete duplicate message with properties on all three definitions, and the unchanged message when there are none. They should also cover two properties on one definition, which are joined by ", " in name order, and the same object added twice, which gives no refused line. For the empty pointer, one test with a property on the set and one without it are enough. Each duplicate test should also check that metaAttributeCount() is unchanged after the throw.

@@ -4,12 +4,14 @@
  * fills the container, and it refuses empty pointers and labels already present, so lookups and
  * comparison can dereference what they find. Attributes are held by shared pointer, which means
  * that copies of a set refer to the same attribute objects. The iterators point straight into the
- * set's own container.
+ * set's own container. When addMetaAttribute() refuses an attribute, its error text also quotes the
+ * properties that the host attached to the definitions concerned.
  */
 #include "MetaMetadata/MetaMetadataSet.h"
 
 #include "Exceptions/Exceptions.h"
 #include "MetaMetadata/MetaElement.h"
+#include "MetaMetadata/PropertyMap.h"
 #include "Platform/Portability.h"
 
 namespace Velmora {
@@ -21,6 +23,44 @@
     KLV::Key key;
     Attributes attributes;
 };
+
+namespace {
+
+const unsigned short LINE_FEED = 10;
+
+// Adds one line such as "Set properties: Name = Preface, Note = draft" to message. The host chooses
+// the property names, so all of them are quoted instead of looking for a particular one. Without
+// properties the message stays exactly as it is.
+void appendProperties(Templates::wstring& message, const char* title, const PropertyMap& definition)
+{
+    PropertyMap::PropertyIterator p = definition.propertiesBegin();
+    if (p == definition.propertiesEnd())
+        return;
+    // The properties get a line of their own, also after a text that does not end its line.
+    if (!message.empty() && message.back() != LINE_FEED)
+        message.push_back(LINE_FEED);
+    message += Platform::stringToWstring(title);
+    const Templates::wstring assign = Platform::stringToWstring(" = ");
+    const Templates::wstring separator = Platform::stringToWstring(", ");
+    for (bool first = true; p != definition.propertiesEnd(); ++p, first = false) {
+        if (!first)
+            message += separator;
+        message += p->first;
+        message += assign;
+        message += p->second;
+    }
+    message.push_back(LINE_FEED);
+}
+
+Templates::wstring emptyAttributeText(const PropertyMap& set)
+{
+    Templates::wstring message =
+        Platform::stringToWstring("A MetaMetadataSet cannot hold an empty MetaAttribute");
+    appendProperties(message, "Set properties: ", set);
+    return message;
+}
+
+} // namespace
 
 MetaMetadataSet::MetaMetadataSet(const KLV::Key& key) : impl_(new Impl(key)) {}
 
@@ -64,15 +104,21 @@
 {
     // Checked first because the next statement already dereferences the pointer.
     VELMORA_ASSERT(InvalidMetaAttribute, attribute.get() != nullptr,
-                   "A MetaMetadataSet cannot hold an empty MetaAttribute");
+                   emptyAttributeText(*this).c_str());
     const Types::UniversalLabel& label = attribute->metaElement().universalLabel();
     // A second attribute with the same label is reported, not replaced or silently ignored; the
     // set stays as it was.
-    if (impl_->attributes.find(label) != impl_->attributes.end()) {
+    const Attributes::const_iterator existing = impl_->attributes.find(label);
+    if (existing != impl_->attributes.end()) {
         Templates::wstring message = Platform::stringToWstring("A MetaAttribute with UL ");
         message += label.toString(Types::DOTTED_HEX);
         message += Platform::stringToWstring(" already exists in this MetaMetadataSet");
-        message.push_back(10);
+        message.push_back(LINE_FEED);
+        appendProperties(message, "Set properties: ", *this);
+        appendProperties(message, "Existing attribute properties: ", *existing->second);
+        // When the same object is added twice there is no second definition to describe.
+        if (existing->second.get() != attribute.get())
+            appendProperties(message, "Refused attribute properties: ", *attribute);
         VELMORA_THROW(AlreadySet, message.c_str());
     }
     impl_->attributes.emplace(label, attribute);
